Text on the canvas is strictly one line today. A line break in a string goes to the painter as an ordinary character, and the block painter shows it as a filled cell and counts it in the width. Callers with a multi-line label or header must split it and work out positions themselves.

Let text with "\n" or "\r\n" run over several lines, one cell height apart. At a pixel position, align each line on x over one common box in the paper colour. In text cells, continue in the next row at the same column. The block painter should measure and stack lines too. A final break adds no line, and text without breaks must look as it does now.

`Canvas::text` measures the whole string with `text_.width(utf8)`, derives one left edge from that width and makes one `draw` call. `cell_text` turns a row and a column into a pixel position and forwards the string unchanged. Neither function looks at the bytes, so a line break is simply another character for the painter to deal with.

What the painter makes of it is visible in `BlockTextPainter`. Its `draw` treats every byte that is neither a continuation byte nor a space as an inked cell, so '\n' becomes a solid block. Its `width` multiplies `utf8_characters` by the cell width, so the break also widens the text. A painter over real fonts probably shows a missing glyph or nothing at all, but it is not asked to start a new line either.

The need is real, because the programs do draw stacked text. One of the map programs centres four header lines by calling `text` in a loop with its own line step. That works, but each caller with a label of more than one line has to repeat the split, the step and the alignment.

Take a block painter with cells of 8 by 16 and `text(100, 0, Align::Centre, "AB\nC")`. Today the width is 4 characters times 8, which is 32, so the text starts at 84 and the break paints a block in the cell from column 100 to 107. With the new behaviour and the default cell height of 16, the widest line is 16 pixels wide. "AB" then starts at 92 on row 0, and "C", which is 8 wide, starts at 96 on row 16.

For the grid, take `cell_text(2, 3, "ab\nc")` with the same cell size. Today all four characters land in one row starting at x = 16, y = 16, and the break fills the third cell. Afterwards "ab" stays at (16, 16) and "c" goes to (16, 32), which is row 3, column 3.

The splitting belongs in one local helper, since four functions need the same rules. `eachTextLine` hands each line and its number to a callable, in the way `walkLine` does for points, and returns the number of lines. Searching for the byte '\n' is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above.

The helper also fixes the edge cases. A '\r' directly before '\n' belongs to the break, so text with Windows line ends leaves no stray character. An empty string still counts as one empty line, so the painter gets the same call as today. A break at the very end closes the last line and opens no other, because otherwise a label that merely ends in "\n" would paint a blank strip over the diagram. A break in the middle can still produce an empty line, so "a\n\nb" has three.

I considered leaving the whole job to the painter, but its interface promises only the width of a line and the drawing of a line. Alignment is also decided in `Canvas::text`, and a painter that receives only a top-left point cannot centre each line. If the canvas does the split, each painter behind the interface keeps receiving single lines and needs no change for this to work.

The distance between lines is the one value the canvas has to choose. `TextPainter` offers no line height, but the canvas already holds `cell_h_`, which is 16 by default and can be set through `set_text_cell`. I use it for pixel text as well as for the grid. A program whose font is taller than the cell has to set the cell height first, because otherwise the opaque box of each line covers the bottom of the line above it. The comment on `text` should state that the step is the cell height.

The background needs some thought too. Each line is drawn on its own opaque box, so a block with lines of unequal width would have a ragged edge, with the diagram showing beside the short lines. For more than one line I therefore first fill a rectangle as wide as the widest line and as high as all the steps together, in `text_.paper()`. In the centred example it covers columns 92 to 107 and rows 0 to 31. The same alignment rule places both the box and the lines, so no line starts left of the box or ends right of it. The fill writes to the image directly, like the painter, so the block follows a single rule: the edges of the view do not cut text.

The grid should not get that common box. Writing to text cells should affect only the cells that receive characters, and a short second line must not erase what stands to its right. `cell_text` therefore splits the string itself and calls `text` once for each line, each time without a break. Each such call sees a single line and skips the box.

`BlockTextPainter` can also be used directly, through `text_painter()` for instance, so it should not go on painting breaks as ink. Its `width` becomes the width of the widest line, and its `draw` stacks the lines at its own line height `lh_`. For "AB\nC" with cells 8 wide, the width drops from 32 to 16. The drawn extent still matches `width`, now through the widest line. I leave `utf8_characters` alone, since it is a plain count that a caller may use for padding, and I note in its comment that the bytes of a break are included.

Text without a break keeps its result. The helper passes on the complete string as line 0, the offset `n * cell_h_` is zero, and the box is skipped because there is only one line. The painter then gets the same position and the same bytes as before. The only extra cost is a second `width` call for each line, which is small next to drawing it.

A test should pin both examples above by checking pixels: the start of each line, the paper beside "C" inside the common box, and an untouched pixel just outside it. For the grid, it should place a coloured pixel to the right of the short second line and check that it survives. Further cases are "\r\n" giving the same image as "\n", a trailing break giving the same image as none, and the block painter's width for lines of unequal length.

@@ -8,7 +8,8 @@
 namespace maps {
 
 // Counts the bytes that are not of the form 10xxxxxx, the continuation bytes of UTF-8, so the two
-// bytes C3 A9 count as one character. The text is not checked for validity.
+// bytes C3 A9 count as one character. The text is not checked for validity. The bytes of a line
+// break are counted too: this is a plain count, not the width of the widest line.
 int utf8_characters(std::string_view utf8) {
   int n = 0;
   for (unsigned char c : utf8)
@@ -16,24 +17,56 @@
   return n;
 }
 
-int BlockTextPainter::width(std::string_view utf8) const { return utf8_characters(utf8) * cw_; }
+namespace {
+
+// Splits a text at its line breaks; `visit` gets each line without its break and the line's number,
+// from 0. Returns the number of lines. "\n" and "\r\n" are both one break. A break at the very end
+// closes the last line and opens no other, and an empty text is one empty line, so `visit` is called
+// at least once. All bytes of a multi-byte character are 0x80 or above, so none is taken for a break.
+template <typename F>
+int eachTextLine(std::string_view utf8, F visit) {
+  int n = 0;
+  do {
+    const std::size_t end = utf8.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = utf8.substr(0, end);
+    // Only a '\r' directly before the '\n' belongs to the break.
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line, n++);
+    utf8.remove_prefix(broken ? end + 1 : utf8.size());
+  } while (!utf8.empty());
+  return n;
+}
+
+}  // namespace
+
+// The width of the widest line: "AB\nC" is two cells wide.
+int BlockTextPainter::width(std::string_view utf8) const {
+  int cells = 0;
+  eachTextLine(utf8, [&](std::string_view line, int) { cells = std::max(cells, utf8_characters(line)); });
+  return cells * cw_;
+}
 
 void BlockTextPainter::draw(RgbImage& page, int x, int y, std::string_view utf8) {
-  int cell = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // A continuation byte neither paints nor advances the cell, which keeps the drawn extent equal
-    // to what width() returns.
-    if ((c & 0xC0) == 0x80) continue;
-    const int left = x + cell * cw_;
-    for (int yy = y; yy < y + lh_; ++yy)
-      for (int xx = left; xx < left + cw_; ++xx) {
-        // A non-blank character is a block inset by one pixel; the rest of the cell is the paper.
-        const bool inked = c != ' ' && xx > left && xx < left + cw_ - 1 && yy > y + 1 && yy < y + lh_ - 2;
-        page.set_pixel(xx, yy, inked ? ink() : paper());
-      }
-    ++cell;
-  }
+  // Every line starts at x again, one line height below the line before it.
+  eachTextLine(utf8, [&](std::string_view line, int n) {
+    const int top = y + n * lh_;
+    int cell = 0;
+    for (const char ch : line) {
+      const auto c = static_cast<unsigned char>(ch);
+      // A continuation byte neither paints nor advances the cell, which keeps the drawn extent of
+      // the widest line equal to what width() returns.
+      if ((c & 0xC0) == 0x80) continue;
+      const int left = x + cell * cw_;
+      for (int yy = top; yy < top + lh_; ++yy)
+        for (int xx = left; xx < left + cw_; ++xx) {
+          // A non-blank character is a block inset by one pixel; the rest of the cell is the paper.
+          const bool inked = c != ' ' && xx > left && xx < left + cw_ - 1 && yy > top + 1 && yy < top + lh_ - 2;
+          page.set_pixel(xx, yy, inked ? ink() : paper());
+        }
+      ++cell;
+    }
+  });
 }
 
 // The edges are inclusive. The origin keeps the unclamped corner while the clip edges are held to
@@ -188,17 +221,37 @@
   }
 }
 
+// A text with line breaks is drawn line by line, each line aligned on x by its own width. The lines
+// are one cell height apart, because the painter does not tell its line height: for a taller font
+// set_text_cell() has to come first.
 void Canvas::text(int x, int y, Align align, std::string_view utf8) {
-  const int w = text_.width(utf8);
-  // The halving is in whole pixels: a width of 25 centred on x = 100 starts at 88. The painter
-  // then gets image coordinates and no clip edges.
-  const int left = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
-  text_.draw(image_, left + ox_, y + oy_, utf8);
-}
-
-// Rows and columns count from 1, so row 2, column 3 starts at x = 2 * cell_w_, y = cell_h_.
+  // The halving is in whole pixels: a width of 25 centred on x = 100 starts at 88.
+  auto leftOf = [&](int w) { return align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w; };
+  int widest = 0;
+  const int lines = eachTextLine(
+      utf8, [&](std::string_view part, int) { widest = std::max(widest, text_.width(part)); });
+  if (lines > 1) {
+    // One box of paper behind all lines, so that the drawing does not show through beside the
+    // shorter ones. Like the painter it is held to the image, not to the clip edges.
+    const int left = leftOf(widest) + ox_;
+    const int top = y + oy_;
+    for (int yy = top; yy < top + lines * cell_h_; ++yy)
+      for (int xx = left; xx < left + widest; ++xx) image_.set_pixel(xx, yy, text_.paper());
+  }
+  // The painter gets single lines, in image coordinates and without clip edges.
+  eachTextLine(utf8, [&](std::string_view part, int n) {
+    text_.draw(image_, leftOf(text_.width(part)) + ox_, y + n * cell_h_ + oy_, part);
+  });
+}
+
+// Rows and columns count from 1, so row 2, column 3 starts at x = 2 * cell_w_, y = cell_h_. After a
+// line break the text goes on in the next row, at the same column.
 void Canvas::cell_text(int row, int column, std::string_view utf8) {
-  text((column - 1) * cell_w_, (row - 1) * cell_h_, Align::Left, utf8);
+  // The lines go to text() one at a time: its common box would also clear the cells to the right of
+  // a shorter line, which this text does not write to.
+  eachTextLine(utf8, [&](std::string_view part, int n) {
+    text((column - 1) * cell_w_, (row - 1 + n) * cell_h_, Align::Left, part);
+  });
 }
 
 }  // namespace maps
